A snapshot should come back exactly as it was kept, but today it may not. Under a locale with a decimal comma, the read time comes back cut to the whole day, so the page looks hours older than it is. `keep` can also report success for a snapshot that `find` will not return: a read time that is not finite, a file too large to read back, or an empty page whose first write failed. It should return false there. Header lines with trailing text should count as damage. The layout must not change, and snapshots already written with a comma must give their full time.

The snapshot header is text. `header` prints the read time, the stamp and the length with `snprintf`, and `parse` takes them back with `from_chars`. These two functions follow different rules. `snprintf` with `%.10f` uses the decimal mark of the current C locale, while `from_chars` only knows the point. As long as the program runs in the "C" locale the two agree, but nothing in these lines guarantees that. A graphical program commonly takes over the user's locale at start, so I treat this as a case that has to work, although whether this program does so still has to be checked.

The failure is silent because `number` succeeds as soon as it finds some digits, and leaves the rest of the text for the next call. For the stamp that is intended, since four numbers share the line. For the read time and the length there is no next call, and nobody looks at what is left over.

Take a page read at 09:00 on 5 March 2026, which is the serial date 46086.375. Under a comma locale the present code writes `read 46086,3750000000`. `from_chars` stops at the comma, `number` returns true, and `readAt` becomes 46086, which is midnight. Callers pass the difference between now and `readAt` to `describeAge`, so at 09:30 the page appears as "9 hours 30 minutes" old instead of "30 minutes". For a copy meant to be consulted while the file server is off, its age is the one thing that must be right.

I fix this on the writing side by moving from `snprintf` to `std::to_chars` with `std::chars_format::fixed` and a precision of 10. It ignores the locale and gives the same characters as `%.10f` gives under the "C" locale, so the layout stays as it is. Setting the locale to "C" around the `snprintf` call would also work, but that changes global state for the whole process, which is a poor price for one number.

Files already on disk need care. If I only made the reader strict, a snapshot holding `46086,3750000000` would be refused, and a member could lose the copy just when the server is unavailable. So `parse` turns a comma in the read value into a point before converting it. That file then gives 46086.375, which is better than today's result, because the fraction was in the file all along. A locale with some third decimal mark is not covered: such a file is refused, and the next successful `keep` replaces it.

With that settled, the reader can be strict. I replace `number` with a variadic `numbers` that reads all the numbers of one line, wants exactly one space between two of them, and returns true only if the text ends after the last. `length 5000` is accepted as before. `length 5000 x` passes today, provided the page has 5000 bytes, and will be refused. The writer never produces such a line, so refusing it rejects only files that something else has altered.

The first number of the stamp gets the same treatment. `header` writes 1 or 0 for `present`, but `parse` reads any other integer as "not present". A line beginning `stamp 7` therefore passes as a snapshot without a stamp. I accept 0 and 1 and call everything else damage, which matches what the writer can produce.

The other half of the problem is the return value of `keep`. Today it writes whatever `header` gives it. A `readAt` of NaN is printed as `nan`, the write succeeds and `keep` returns true, yet the finite test in `parse` then rejects the file. A very large finite value is worse: the buffer for the three lines holds 160 characters, `snprintf` truncates silently, and the length line is lost. The result is a useless file, which may also have replaced a good one.

Size has the same flaw. `readBounded` probably refuses anything above `kMaxSnapshot`, but `keep` compares nothing with that limit. The platform layer reads board files up to 1 MiB, and the snapshot adds its header on top, so bytes close to that limit can make a file too large to be read again. Real pages are about 5 KB, so this is rare, but `keep` should not say true for it.

So I replace `header` with `compose`, which builds the whole file, header and bytes, and returns an empty `optional` when the result could not be read back. It checks that the date is finite, that every number fits its buffer, and that the total size stays within `kMaxSnapshot`. `keep` calls it before creating directories or writing, so a refusal leaves the disk as it was, including any older snapshot, which still carries its own read time. I considered running `parse` over the finished text as a self-check, but that copies the page once more and hides which rules apply.

The third false success concerns an empty page. At the first look `keep` puts an entry in `kept_` even when no snapshot exists, using an empty string as a substitute. The `existing` test protects that first call only. Suppose the bytes are empty and the cache directory cannot be written: the first call returns false, but the second finds the empty entry, compares it with the empty bytes and returns true, although there is no file. The new code adds an entry only for a snapshot that `parse` accepted or that was just written, so the second call tries again and returns false if the write still fails.

This also lets the two comparisons become one: after the lookup, `keep` returns true if an entry exists and its bytes are equal. The price is that a page without a whole snapshot is looked up on disk at every call until a write succeeds, which is one small read on a path that is about to write anyway. Since there may be no entry to assign to at the end, the final step becomes `insert_or_assign`. An unchanged page is still not rewritten and keeps its original read time and stamp.

Existing callers compile as they are, because no signature in the class changes. They pass the clock's time and either a real stamp or an empty one, and all of those still go through. Callers can notice only the corrected read time, false instead of true in the cases above, and altered headers no longer being found. The comment at the top of the file names `header` and describes how `kept_` is filled, so it has to be brought up to date.

Tests should keep a page with a fractional read time and expect it back from `find`, and should also read a hand-written file with a comma and expect 46086.375. A comma locale may not be installed on the machine that runs the tests, so the hand-written file is the dependable case. Further cases should check that `keep` returns false and leaves the earlier snapshot alone for a NaN read time and for bytes over the limit, that text after the length is refused, and that an empty page returns false twice while the root cannot be created, for example because a plain file stands in its place.

@@ -1,13 +1,14 @@
 /*
  * Keeps a local copy of each page's bytes under a short text header, and gives it back only if it
  * is whole and came from the path asked for. SnapshotStore::keep compares new bytes with those
- * remembered in kept_, which it fills from the disk at the first look, and writes only when they
- * differ. SnapshotStore::find goes to the disk each time and leaves kept_ alone. Both read through
- * readBounded and parse, and parse must accept exactly what header writes, so a change of layout
- * has to be made in both.
+ * remembered in kept_, looking on the disk while it knows of no whole snapshot, and writes only
+ * when they differ. SnapshotStore::find goes to the disk each time and leaves kept_ alone. Both
+ * read through readBounded and parse. parse must accept all that compose writes, and compose must
+ * refuse what the two could not read back, so a change of layout has to be made in both.
  */
 #include "board/page_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -39,14 +40,40 @@
     return hash;
 }
 
+// Adds a space and one number. to_chars, unlike snprintf, writes a decimal point in every locale,
+// and from_chars reads nothing else. False when the number does not fit: no date is that long.
+template <typename T, typename... Format> bool put(std::string& out, T value, Format... format) {
+    char digits[64];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, format...);
+    if (ec != std::errc())
+        return false;
+    out.push_back(' ');
+    out.append(digits, end);
+    return true;
+}
+
+// The whole file, or nothing when it could not be read back: a date that is not a plain number, or
+// more bytes than readBounded takes.
 // The source goes in unescaped on one line, which is why keep refuses a newline in it. An empty
 // line ends the header; the page's bytes after it may hold anything, as length gives their size.
-std::string header(const std::string& source, const platform::FileStamp& stamp, platform::SerialDate readAt,
-                   std::size_t length) {
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "read %.10f\nstamp %d %" PRId64 " %" PRIu32 " %" PRIu64 "\nlength %zu\n\n",
-                  readAt, stamp.present ? 1 : 0, stamp.seconds, stamp.nanoseconds, stamp.size, length);
-    return std::string(kMagic) + "source " + source + "\n" + numbers;
+std::optional<std::string> compose(const std::string& source, const platform::FileStamp& stamp,
+                                   platform::SerialDate readAt, std::string_view bytes) {
+    std::string out(kMagic);
+    out.append("source ").append(source).append("\nread");
+    if (!std::isfinite(readAt) || !put(out, readAt, std::chars_format::fixed, 10))
+        return std::nullopt;
+    out.append("\nstamp");
+    if (!put(out, stamp.present ? 1 : 0) || !put(out, stamp.seconds) || !put(out, stamp.nanoseconds) ||
+        !put(out, stamp.size))
+        return std::nullopt;
+    out.append("\nlength");
+    if (!put(out, bytes.size()))
+        return std::nullopt;
+    out.append("\n\n");
+    if (out.size() + bytes.size() > static_cast<std::size_t>(kMaxSnapshot))
+        return std::nullopt;
+    out.append(bytes);
+    return out;
 }
 
 // One "key value" line at `at`, moving past it.
@@ -64,16 +91,20 @@
     return true;
 }
 
-// Takes one number off the front and leaves the rest for the next call: "1 1700 25 5000" gives 1,
-// then 1700, 25 and 5000. The blanks are removed here because from_chars does not skip them.
-template <typename T> bool number(std::string_view& text, T& out) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (ec != std::errc())
-        return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+// All the numbers of one line: "1 1700 25 5000" gives 1, 1700, 25 and 5000. One space stands
+// between two of them and nothing may follow the last, or the line is not one that compose wrote.
+template <typename... T> bool numbers(std::string_view text, T&... out) {
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    auto next = [&](auto& value) {
+        // Past the first number, the space comes off here: from_chars does not skip it.
+        if (at != text.data() && (at == last || *at++ != ' '))
+            return false;
+        const auto [end, ec] = std::from_chars(at, last, value);
+        at = end;
+        return ec == std::errc();
+    };
+    return (next(out) && ...) && at == last;
 }
 
 std::optional<PageSnapshot> parse(std::string_view text, const std::string& source) {
@@ -84,16 +115,22 @@
     if (!line(text, at, "source", value) || value != source)
         return std::nullopt;
     PageSnapshot snapshot;
-    // from_chars also accepts "nan" and "inf", hence the finite test.
-    if (!line(text, at, "read", value) || !number(value, snapshot.readAt) || !std::isfinite(snapshot.readAt))
+    if (!line(text, at, "read", value))
+        return std::nullopt;
+    // Older snapshots may have a comma for the decimal point, written under a locale that uses
+    // one. from_chars also accepts "nan" and "inf", hence the finite test.
+    std::string date(value);
+    std::replace(date.begin(), date.end(), ',', '.');
+    if (!numbers(date, snapshot.readAt) || !std::isfinite(snapshot.readAt))
         return std::nullopt;
     int present = 0;
-    if (!line(text, at, "stamp", value) || !number(value, present) || !number(value, snapshot.stamp.seconds) ||
-        !number(value, snapshot.stamp.nanoseconds) || !number(value, snapshot.stamp.size))
+    if (!line(text, at, "stamp", value) ||
+        !numbers(value, present, snapshot.stamp.seconds, snapshot.stamp.nanoseconds, snapshot.stamp.size) ||
+        (present != 0 && present != 1))
         return std::nullopt;
     snapshot.stamp.present = present == 1;
     std::size_t length = 0;
-    if (!line(text, at, "length", value) || !number(value, length))
+    if (!line(text, at, "length", value) || !numbers(value, length))
         return std::nullopt;
     if (at >= text.size() || text[at] != '\n')
         return std::nullopt;
@@ -159,21 +196,21 @@
     const std::filesystem::path file = dir / name;
     auto known = kept_.find(file);
     if (known == kept_.end()) {
-        // The first look at this page since start: what an earlier run kept.
+        // No whole snapshot is known yet: look for what an earlier run kept. Without one the page
+        // stays out of kept_, so an empty entry there always means a kept empty page.
         std::string old;
-        std::optional<PageSnapshot> existing;
-        if (readBounded(file, old))
-            existing = parse(old, dataDir + name);
-        // existing still tests true after its bytes are moved out, so the next line can tell a
-        // kept empty page from no snapshot.
-        known = kept_.emplace(file, existing ? std::move(existing->bytes) : std::string()).first;
-        // With equal bytes, here or in the branch below, the file keeps the read time and stamp it
-        // was written with.
-        if (existing && known->second == bytes)
-            return true;
-    } else if (known->second == bytes) {
+        if (readBounded(file, old)) {
+            if (auto existing = parse(old, dataDir + name))
+                known = kept_.emplace(file, std::move(existing->bytes)).first;
+        }
+    }
+    // With equal bytes the file keeps the read time and stamp it was written with.
+    if (known != kept_.end() && known->second == bytes)
         return true;
-    }
+    // Before the disk is touched: what find could not give back must not replace an older snapshot.
+    const std::optional<std::string> content = compose(dataDir + name, stamp, readAt, bytes);
+    if (!content)
+        return false;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
@@ -181,13 +218,11 @@
     // Other members' whereabouts: for this member only.
     ::chmod(root_.c_str(), 0700);
     ::chmod(dir.c_str(), 0700);
-    std::string content = header(dataDir + name, stamp, readAt, bytes.size());
-    content.append(bytes);
-    if (!platform::writeFileAtomic(file, content).ok())
-        return false;
-    // Only after a successful write: until then kept_ holds the earlier bytes, so bytes that
-    // differ from them are tried again at the next call.
-    known->second.assign(bytes);
+    if (!platform::writeFileAtomic(file, *content).ok())
+        return false;
+    // Only after a successful write: until then kept_ holds the earlier bytes or no entry, so the
+    // new bytes are tried again at the next call.
+    kept_.insert_or_assign(file, std::string(bytes));
     ++writes_;
     return true;
 }
